The tests for the directory chooser and the path check miss several faults. A form that Esc cancels looks the same as one where Esc only closed the list. archive_dir and xref_dir hold the same directory, so picking the wrong one goes unnoticed, and a chooser test depends on what was chosen earlier in the process. Please tell the seven choices apart, and cover a choice made over a longer text, a choice in a form with two fields, a file typed as a directory, and drive A: keeping its own current directory. Existing checks must stay.

The chooser promises to type a choice into the active field and to leave the field alone on Esc. The path check promises that the current drive and every drive's current directory are the same afterwards as before. The tests touch these promises, but in several places they would still pass if the promise were broken. I want to close those gaps without weakening anything that is already checked.

The clearest gap is in the `edit` helper. It calls `form_run` and throws the result away, then returns the buffer. A form cancelled with Esc puts every buffer back as it was before the run. So for a field holding `C:\OLD` and the keys `F2 Esc Enter`, the helper returns `C:\OLD` both when Esc closed only the list and when Esc cancelled the whole form.

Expecting `FORM_ACCEPTED` inside `edit` fixes that for each test that uses the helper. With the same keys, the form now has to survive the Esc and be accepted by the Enter that follows. I considered returning the result beside the text, but no case here wants a cancelled form, so a check in one place is simpler. The keys go into the failure message, because they identify the run.

The second gap is the data. `quarn-setup` gives `archive_dir` and `xref_dir` the same directory, `C:\ARCHIVE`. A chooser that typed the third entry where the seventh was picked would return the text expected of the seventh. I therefore set `xref_dir` to `C:\XREF` in the loaded record, for the tests that need distinct entries. The configuration file stays as it is, and the list test goes on using the directories from `quarn-setup`.

The third gap is the remembered choice. The chooser preselects the last choice, and that memory probably lives as long as the process. `F2 Down Enter` gives `download_dir` only if `work_dir` is preselected, so the result depends on which tests ran before. Any new chooser test in the same process would upset it, and so would a repeated run.

I do not want to reach into the chooser to reset that memory, because the header offers no such call. Instead, a helper asks the chooser itself: `F2 Enter` in an empty field shows which entry is preselected. The helper finds that entry among the seven distinct directories and moves Up or Down to the one wanted. If entry 6 is preselected and entry 0 is wanted, the keys are F2, six times Up, then Enter. If entry 0 is already preselected, they are just `F2 Enter`. It never moves past either end, so it does not rely on whether the list wraps.

With that in place, one test can start at entry 0 and step down through the other six. After each step it presses `F2 Enter` again and expects the same directory. This pins the order, the text of each entry and the preselection together. The existing chooser test starts from entry 0 as well, and its expectations stay as they are.

Next is the text that the choice replaces. `C:\OLD` is shorter than `C:\DOWNLOAD`, so typing the choice covers it completely even if the field was never cleared. With `C:\ARCHIVE\OLD\SUMMER\PICTURES` in the field and `C:\WORK` chosen, a chooser that skipped the clearing would leave `C:\WORKIVE\OLD\SUMMER\PICTURES` in overwrite mode. The new case expects exactly `C:\WORK`.

A form with a single field cannot show that the choice goes into the active field, or that its Enter moves on to the next one. I give `edit` an optional second field below the first, passed as a pointer that receives that field's final text. Calls without it keep the same window size and the same single field. I prefer this to a second helper that would repeat the window and form setup.

Two runs cover the two fields. With `F2 Enter Enter`, the choice lands in the first field, its own Enter moves to the second, and the last Enter accepts the form. If the chooser did not type its Enter, the script would run out in the second field and the form would be cancelled, which the new check reports. With `Down F2 Enter`, the choice lands in the second field, and its own Enter accepts the form there. In both runs the other field must keep its text.

On the path side, the `check` helper now notes the current drive and C:'s directory before the call and compares them afterwards, with the typed text in the message. That covers each path checked through it, including the refused ones. I leave A: out of the helper on purpose. One test removes A:'s folder, and asking for that drive's directory there might raise the critical-error prompt and consume the scripted key.

Drive A: gets its own test instead. It has `\GAMES` as its current directory, and the checks run once with A: current and once with C: current. `a:sub` must give `A:\GAMES\SUB`, which shows that the path counts from A:'s own directory. `A:\` must give the root, `A:\NOSUCH` must be refused, and `C:\WORK` must be accepted. After each round A:'s directory must still be `\GAMES`. The round on C: comes last, so the fixture is torn down with the usual drive current.

The remaining path case is a name that exists but is a file. `C:\NOSUCH` only shows that a missing name is refused. A check that merely asked whether the name exists would also accept `C:\WORK\NOTES.TXT`. The new case writes that file and expects `CHECK_DIR_UNUSABLE`. I do not pin the text left in the buffer there, because the header promises a full path only for a successful check.

The list test also discarded what `edit` returned, so it now expects the empty field to stay empty after Esc. What I still have to check is that the key script accepts `Up` as it accepts `Down`, which is very probably so. Otherwise these cases rest on what the headers of the chooser, the form and the DOS layer state, and the program itself needs no change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core/config.h"
 #include "app/core/runstate.h"
@@ -41,27 +43,62 @@
   int check(const std::string& typed, std::string* result) {
     char buf[CHECK_DIR_ROOM + 1];
     std::snprintf(buf, sizeof buf, "%s", typed.c_str());
+    // Whatever the answer, the current drive and C:'s directory stay as they were.
+    const int drive = dos_get_drive();
+    const std::string dir = cwd(3);
     int rc = check_directory(buf, sizeof buf);
+    EXPECT_EQ(dos_get_drive(), drive) << typed;
+    EXPECT_EQ(cwd(3), dir) << typed;
     *result = buf;
     return rc;
   }
-  // Runs a one-field form with F2 bound to the chooser; returns the field.
-  std::string edit(const std::string& start, const std::string& keys, app_test::WaitLog* log = nullptr) {
+  // Runs a form with F2 bound to the chooser, expects it to be accepted and returns
+  // the field. With `below` the form has a second field under the first: it starts
+  // with that text, and *below gets what it holds at the end.
+  std::string edit(const std::string& start, const std::string& keys, app_test::WaitLog* log = nullptr,
+                   std::string* below = nullptr) {
     app_test::start_keys(keys);
     if (log) log->install();
-    int win = win_open(3, 10, 5, 60, 0, 0x1F, 0x1F);
+    int win = win_open(3, 10, below ? 6 : 5, 60, 0, 0x1F, 0x1F);
     EXPECT_NE(win, 0);
     Form form;
     form_begin(&form, 0x1F, 0x70);
     char buf[41];
     std::snprintf(buf, sizeof buf, "%s", start.c_str());
     form_field(&form, 0, 1, buf, sizeof buf, "WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW", 'U', nullptr, 0);
+    const std::string mask(40, 'W');
+    char below_buf[41] = "";
+    if (below) {
+      std::snprintf(below_buf, sizeof below_buf, "%s", below->c_str());
+      form_field(&form, 1, 1, below_buf, sizeof below_buf, mask.c_str(), 'U', nullptr, 0);
+    }
     form_bind_key(&form, -1, KEY_F2, choose_directory);
-    form_run(&form);
+    EXPECT_EQ(form_run(&form), FORM_ACCEPTED) << keys;
     win_close();
-    std::string out = buf;
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    return out;
+    if (below) *below = trimmed(below_buf);
+    return trimmed(buf);
+  }
+  static std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+  // The seven directories in list order, each different: quarn-setup gives
+  // archive_dir and xref_dir the same one, C:\ARCHIVE, so xref_dir is changed here.
+  std::vector<std::string> distinct_dirs() {
+    std::snprintf(options_record->xref_dir, sizeof options_record->xref_dir, "%s", "C:\\XREF");
+    return {setup_record.work_dir, setup_record.download_dir, setup_record.archive_dir, setup_record.list_dir,
+            setup_record.qwk_dir,  options_record->user_dir,  options_record->xref_dir};
+  }
+  // Makes entry `index` of distinct_dirs() the last choice, whatever was chosen
+  // earlier in this process.
+  void choose_entry(const std::vector<std::string>& dirs, size_t index) {
+    const std::string last = edit("", "F2 Enter");
+    size_t at = std::find(dirs.begin(), dirs.end(), last) - dirs.begin();
+    ASSERT_LT(at, dirs.size()) << last;
+    std::string keys = "F2";
+    for (; at > index; --at) keys += " Up";
+    for (; at < index; ++at) keys += " Down";
+    ASSERT_EQ(edit("", keys + " Enter"), dirs[index]);
   }
 };
 
@@ -83,6 +120,8 @@
 
   EXPECT_EQ(check("C:\\NOSUCH", &full), CHECK_DIR_UNUSABLE);
   EXPECT_EQ(full, "C:\\NOSUCH");
+  write_file(app_test::home() + "/work/notes.txt", "a file, not a directory");
+  EXPECT_EQ(check("C:\\WORK\\NOTES.TXT", &full), CHECK_DIR_UNUSABLE);
   EXPECT_EQ(cwd(3), "\\WORK");
   show_status("");
   EXPECT_EQ(check("1:\\X", &full), CHECK_DIR_BAD_DRIVE);
@@ -100,6 +139,26 @@
   EXPECT_EQ(critical_error, 0);
   EXPECT_EQ(dos_get_drive(), 2);
   EXPECT_EQ(cwd(3), "\\");
+}
+
+// Paths on A: count from A:'s own current directory, and a check leaves that
+// directory as it was, whichever drive is current.
+TEST_F(DirChooser, CheckKeepsTheDirectoryOfDriveA) {
+  ASSERT_EQ(mkdir((app_test::home() + "/floppy-a/games").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((app_test::home() + "/floppy-a/games/sub").c_str(), 0755), 0);
+  ASSERT_EQ(dos_chdir("A:\\GAMES"), DOS_OK);
+  std::string full;
+  for (int drive : {0, 2}) {
+    ASSERT_EQ(dos_set_drive(drive, nullptr), DOS_OK);
+    EXPECT_EQ(check("a:sub", &full), CHECK_DIR_OK);
+    EXPECT_EQ(full, "A:\\GAMES\\SUB");
+    EXPECT_EQ(check("A:\\", &full), CHECK_DIR_OK);
+    EXPECT_EQ(full, "A:\\");
+    EXPECT_EQ(check("A:\\NOSUCH", &full), CHECK_DIR_UNUSABLE);
+    EXPECT_EQ(check("C:\\WORK", &full), CHECK_DIR_OK);
+    EXPECT_EQ(full, "C:\\WORK");
+    EXPECT_EQ(cwd(1), "\\GAMES") << drive;
+  }
 }
 
 // A drive letter the drive table does not have: no prompt, "Invalid destination".
@@ -116,7 +175,7 @@
 // F2 shows the seven directories of the configuration in their order.
 TEST_F(DirChooser, ListHoldsTheConfiguredDirectories) {
   app_test::WaitLog log;
-  edit("", "F2 Esc Enter", &log);
+  EXPECT_EQ(edit("", "F2 Esc Enter", &log), "");
   ASSERT_FALSE(log.screens.empty());
   bool shown = false;
   for (const std::string& screen : log.screens) {
@@ -135,7 +194,35 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(DirChooser, EveryEntryTypesItsOwnDirectory) {
+  const std::vector<std::string> dirs = distinct_dirs();
+  choose_entry(dirs, 0);
+  for (size_t i = 1; i < dirs.size(); ++i) {
+    EXPECT_EQ(edit("", "F2 Down Enter"), dirs[i]) << i;
+    EXPECT_EQ(edit("", "F2 Enter"), dirs[i]) << i;
+  }
+}
+
+TEST_F(DirChooser, ChoiceReplacesALongerText) {
+  const std::vector<std::string> dirs = distinct_dirs();
+  choose_entry(dirs, 0);
+  EXPECT_EQ(edit("C:\\ARCHIVE\\OLD\\SUMMER\\PICTURES", "F2 Enter"), dirs[0]);
+}
+
+TEST_F(DirChooser, ChoiceGoesIntoTheActiveFieldOnly) {
+  const std::vector<std::string> dirs = distinct_dirs();
+  choose_entry(dirs, 3);
+  // The choice's own Enter moves to the second field, the script's accepts the form.
+  std::string below = "C:\\TWO";
+  EXPECT_EQ(edit("C:\\ONE", "F2 Enter Enter", nullptr, &below), dirs[3]);
+  EXPECT_EQ(below, "C:\\TWO");
+  // In the last field the choice's own Enter accepts the form.
+  EXPECT_EQ(edit("C:\\ONE", "Down F2 Enter", nullptr, &below), "C:\\ONE");
+  EXPECT_EQ(below, dirs[3]);
+}
+
 TEST_F(DirChooser, ChooserTypesTheChoiceAndEscLeavesTheField) {
+  choose_entry(distinct_dirs(), 0);
   EXPECT_EQ(edit("C:\\OLD", "F2 Esc Enter"), "C:\\OLD");
   EXPECT_EQ(edit("C:\\OLD", "F2 Down Enter"), setup_record.download_dir);
   // The last choice is preselected next time.
